The tests for the message window and the wait window never use the 取消 option that both windows can offer. A question can be asked with 是, 否 and 取消, yet no test says which answer each button, Enter, Esc or the X gives then. Mixing up 否 and 取消 could discard a user's work, so this needs pinning down, both on the box and through the window host. Please also check that plain boxes show no 取消, that the wait window notices when 取消 is pressed, and that a three-way question closes the wait window first.

The message window has two ways to report an answer. `ShowMessage` returns a bool that is true only when 是 was chosen, and `choice()` returns a `Choice` with the values `Yes`, `No` and `Cancel`. The second one matters once `offerCancel()` has been called, because a question then has three outcomes. The present tests look only at the bool and never call `offerCancel()`, so the three-way form of the box has no check here at all.

The existing answer table shows why the bool is not enough. Its rows for 否, X and Esc all expect `false`, which is right for a question with two answers. If the X on a three-way box were wrongly treated as 否, `ShowMessage` would still return `false`, and a table of this shape would still pass. The difference between refusing something and backing out of it only shows in `choice()`.

That difference has a practical cost. A question such as 是否保存？ typically uses 否 to go on without saving and 取消 to stay where one is. The declaration of `offerCancel()` states that the X and Esc also mean 取消, and the host interface says that closing a three-way box is 取消. Those are the statements I want the tests to hold, rather than some rule of my own.

I could add a three-way column to the existing answer table, but each row would then need an expected bool and an expected `Choice`, and the value of `choice()` after the X on a plain question would have to be settled too. The declarations do not clearly say what that value is. A separate test that always calls `offerCancel()` avoids the question and leaves the expectations of the two-button table as they are.

The new answer test therefore has six rows. 是 and Enter expect `Choice::Yes`, 否 expects `Choice::No`, and 取消, the X and Esc expect `Choice::Cancel`. Each row also checks that `ShowMessage` is true exactly when the expected choice is `Yes`, so the two ways of reading an answer cannot drift apart.

Take the X as an example. In the present table, `btnClose()->click()` on a plain question must give `false`, and nothing more is asked. In the new table the same click on a box that offers a cancel must give `false` from `ShowMessage` and `Choice::Cancel` from `choice()`. A click on `btnCancel()` also gives `false`, but the choice must be `Choice::No`, so these two rows now have different expected results.

The names invite a mistake here: `btnCancel()` is the 否 button, and `btnAbort()` is the 取消 button. I want the test to spell this out, so the button test for the three-way box checks all three labels, namely 是, 否 and 取消. If somebody swapped the two accessors or their captions, the failure would point directly at the label.

That same test checks that all three buttons are shown and that no two of their rectangles intersect. I do not pin exact positions for them, because I have no stated distance for the three-button row, and a guessed number would make the test fail for no good reason. Overlapping buttons would be a defect at any spacing. I call `offerCancel()` before `prepare()`, because `offerCancel()` only sets a flag while `prepare()` arranges the buttons, so the other order would probably leave the third button out until the next layout.

The opposite case belongs in the existing test over the four kinds. It already checks whether the second button is shown, and one more expectation there says that the third button stays hidden for Info, Warning, Error and a plain Question. Without it, a box that always showed 取消 would pass every other check I am adding.

Enter and Esc are needed in both answer tables. At present each of those rows builds its own `QKeyEvent` and sends it, with only the key code differing. Copying that twice more would leave four versions of the same two statements, so I move them into a small `pressKey` helper that takes the window and the key. The existing rows keep their meaning: Enter still sends `Qt::Key_Return` and expects `true`, and Esc still sends `Qt::Key_Escape` and expects `false`.

Testing the box alone does not prove that `WidgetUiHost::askYesNoCancel` passes the result on. The host could return the wrong value or forget to offer the cancel, so a second test goes through the host. The box is created inside the call, so a zero-delay timer has to find it with `QApplication::activeModalWidget()` once the modal loop runs. The table stores a pointer to the accessor of the button to press, which lets the same timer body serve 是, 否, 取消 and the X. I leave the keys out of this one, since the box test already covers them.

The host also promises that the wait window closes before anything the user must answer. The existing table for that rule has information, error and question rows, but the three-way question is a separate host function that could miss the closing step. One extra row with `askYesNoCancel` sends it through the same checks as the others. The timer there closes the box with the X and the row ignores the returned value, which suits this test because the answer is pinned elsewhere.

The wait window has its own 取消, offered by `offerCancel()` and read back by `cancelled()`. The test checks `cancelled()` three times: after `beginWait`, after the offer, and after the click. The middle check matters, because offering a cancel must not count as pressing it. The window has no accessor for the button, so I look it up with `findChild<QPushButton*>()`, which relies on it being the only push button there. That is probably so, since the window is described as holding one text and this button. I stop checking `cancelled()` after `EndWait()`, because whether the flag survives the end of a wait is not something I want to fix in a test.

All of this uses functions that the included headers already declare, and `QPushButton`, `QTimer` and `std::function` are already included, so no new include is needed. The main risk is a hang if a modal box is never closed. In the box test the timer acts directly on the box, as the present table does. In the host test it depends on the box being the active modal widget, which is the same assumption the wait-window test makes today.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Sends one key press straight to the window, as if it had the keyboard focus.
+void pressKey(QWidget& window, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
+
 // Only Question shows the second button and labels OK "是". Only Error gets the red title strip.
 TEST(MsgDialog, ButtonsAndTitleStripFollowTheKind)
 {
@@ -37,6 +44,8 @@
         // okText holds UTF-8 literals, so it is converted with fromUtf8.
         EXPECT_EQ(box.btnOK()->text(), QString::fromUtf8(c.okText));
         EXPECT_EQ(box.btnCancel()->isVisibleTo(&box), c.noVisible);
+        // No kind shows 取消 unless it was offered.
+        EXPECT_FALSE(box.btnAbort()->isVisibleTo(&box));
         EXPECT_EQ(box.findChild<QWidget*>(QStringLiteral("pnlTitle"))->styleSheet().contains(QStringLiteral("#FF1C1C")),
                   c.redStrip);
         EXPECT_EQ(box.titleLabel()->text(), QStringLiteral("标题"));
@@ -50,6 +59,25 @@
     }
 }
 
+// btnCancel is 否 and btnAbort is 取消, so the labels are checked along with the visibility.
+TEST(MsgDialog, OfferedCancelAddsAThirdButtonToAQuestion)
+{
+    TfrmMsgDialog box;
+    // The offer comes first, because prepare arranges the buttons.
+    box.offerCancel();
+    box.prepare(MessageKind::Question, QStringLiteral("系统询问"), QStringLiteral("是否保存？"));
+    EXPECT_EQ(box.btnOK()->text(), QStringLiteral("是"));
+    EXPECT_EQ(box.btnCancel()->text(), QStringLiteral("否"));
+    EXPECT_EQ(box.btnAbort()->text(), QStringLiteral("取消"));
+    EXPECT_TRUE(box.btnOK()->isVisibleTo(&box));
+    EXPECT_TRUE(box.btnCancel()->isVisibleTo(&box));
+    EXPECT_TRUE(box.btnAbort()->isVisibleTo(&box));
+    // No button covers another one.
+    EXPECT_FALSE(box.btnOK()->geometry().intersects(box.btnCancel()->geometry()));
+    EXPECT_FALSE(box.btnOK()->geometry().intersects(box.btnAbort()->geometry()));
+    EXPECT_FALSE(box.btnCancel()->geometry().intersects(box.btnAbort()->geometry()));
+}
+
 TEST(MsgDialog, SizeFollowsTheMessage)
 {
     TfrmMsgDialog small;
@@ -81,18 +109,8 @@
         {"是", [](TfrmMsgDialog& b) { b.btnOK()->click(); }, true},
         {"否", [](TfrmMsgDialog& b) { b.btnCancel()->click(); }, false},
         {"X", [](TfrmMsgDialog& b) { b.btnClose()->click(); }, false},
-        {"Enter",
-         [](TfrmMsgDialog& b) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(&b, &key);
-         },
-         true},
-        {"Esc",
-         [](TfrmMsgDialog& b) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&b, &key);
-         },
-         false},
+        {"Enter", [](TfrmMsgDialog& b) { pressKey(b, Qt::Key_Return); }, true},
+        {"Esc", [](TfrmMsgDialog& b) { pressKey(b, Qt::Key_Escape); }, false},
     };
     for (const Case& c : cases) {
         TfrmMsgDialog box;
@@ -103,6 +121,58 @@
         // The case name is streamed with the failure, so it shows which way of answering went
         // wrong.
         EXPECT_EQ(box.ShowMessage(QStringLiteral("系统询问"), QStringLiteral("是否继续？")), c.answer) << c.how;
+    }
+}
+
+// Once 取消 is offered, the X and Esc mean 取消 and only the 否 button means 否.
+TEST(MsgDialog, OfferedCancelIsToldApartFromNo)
+{
+    struct Case {
+        const char* how;
+        std::function<void(TfrmMsgDialog&)> act;
+        Choice answer;
+    };
+    const Case cases[] = {
+        {"是", [](TfrmMsgDialog& b) { b.btnOK()->click(); }, Choice::Yes},
+        {"否", [](TfrmMsgDialog& b) { b.btnCancel()->click(); }, Choice::No},
+        {"取消", [](TfrmMsgDialog& b) { b.btnAbort()->click(); }, Choice::Cancel},
+        {"X", [](TfrmMsgDialog& b) { b.btnClose()->click(); }, Choice::Cancel},
+        {"Enter", [](TfrmMsgDialog& b) { pressKey(b, Qt::Key_Return); }, Choice::Yes},
+        {"Esc", [](TfrmMsgDialog& b) { pressKey(b, Qt::Key_Escape); }, Choice::Cancel},
+    };
+    for (const Case& c : cases) {
+        TfrmMsgDialog box;
+        box.offerCancel();
+        box.prepare(MessageKind::Question, QStringLiteral("系统询问"), QStringLiteral("是否保存？"));
+        QTimer::singleShot(0, &box, [&] { c.act(box); });
+        // ShowMessage is false for both 否 and 取消. Only choice() tells them apart.
+        EXPECT_EQ(box.ShowMessage(QStringLiteral("系统询问"), QStringLiteral("是否保存？")), c.answer == Choice::Yes)
+            << c.how;
+        EXPECT_EQ(box.choice(), c.answer) << c.how;
+    }
+}
+
+TEST(MsgDialog, HostReturnsTheThreeWayAnswer)
+{
+    struct Case {
+        const char* how;
+        QPushButton* (TfrmMsgDialog::*button)() const;
+        Choice answer;
+    };
+    const Case cases[] = {
+        {"是", &TfrmMsgDialog::btnOK, Choice::Yes},
+        {"否", &TfrmMsgDialog::btnCancel, Choice::No},
+        {"取消", &TfrmMsgDialog::btnAbort, Choice::Cancel},
+        {"X", &TfrmMsgDialog::btnClose, Choice::Cancel},
+    };
+    for (const Case& c : cases) {
+        WidgetUiHost host;
+        // The host creates the box itself, so the timer looks it up as the active modal window.
+        QTimer::singleShot(0, [&] {
+            if (auto* box = qobject_cast<TfrmMsgDialog*>(QApplication::activeModalWidget()))
+                (box->*c.button)()->click();
+        });
+        EXPECT_EQ(host.askYesNoCancel(kQuestionTitle, QStringLiteral("是否保存？")), c.answer) << c.how;
     }
 }
 
@@ -120,6 +190,24 @@
     EXPECT_FALSE(wait.isVisible());
 }
 
+TEST(ProcessWindow, NoticesWhenTheOfferedCancelIsPressed)
+{
+    TfrmProcess wait;
+    wait.beginWait(QStringLiteral("正在下载数据，请稍后......"));
+    EXPECT_FALSE(wait.cancelled());
+    wait.offerCancel();
+    // 取消 is the only push button of the wait window.
+    auto* cancel = wait.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisibleTo(&wait));
+    // Offering the button does not count as pressing it.
+    EXPECT_FALSE(wait.cancelled());
+    cancel->click();
+    EXPECT_TRUE(wait.cancelled());
+    wait.EndWait();
+    EXPECT_FALSE(wait.isVisible());
+}
+
 // The wait windows on screen that the user can see.
 int visibleWaitWindows()
 {
@@ -141,6 +229,8 @@
          [](WidgetUiHost& h) { h.showMessage(MessageKind::Info, kInfoTitle, QStringLiteral("审核成功")); }},
         {"error", [](WidgetUiHost& h) { h.showMessage(MessageKind::Error, kErrorTitle, QStringLiteral("审核失败")); }},
         {"question", [](WidgetUiHost& h) { h.askYesNo(kQuestionTitle, QStringLiteral("是否继续？")); }},
+        {"three-way question",
+         [](WidgetUiHost& h) { h.askYesNoCancel(kQuestionTitle, QStringLiteral("是否保存？")); }},
     };
     for (const Case& c : cases) {
         WidgetUiHost host;
